TopBarRules is what QML reads the top bar's rules through, but our tests for height, presence, columns, open width, tabs, arrow stretch and firing, and quick peeks ask the plain functions alone. A method that passed two widths or two flags on in the wrong order would go unnoticed until the bar looked wrong. Please have these tests also hold the TopBarRules answers to the same rules. They should cover every combination of the flags for presence and columns, all four notch modes, and pan paddings that are not margins. No existing check should be lost.

The slots for these rules call the free functions in `top_bar` directly. `height()` calls `barHeight` and `bandHeight`, `hidden()` calls `barHidden`, and `quickPeeks()` calls `quickPeeksWidth` and `spacerWidth`. The class comment says as much: it describes the rules as plain functions of their arguments. QML cannot call those functions. It goes through the `TopBarRules` singleton, which declares methods of its own with the same names.

These methods are probably thin forwards to the free functions, and a thin forward can still be wrong in a way the compiler accepts. `barHidden` takes four bools and a double. `showsSides` takes four bools in a row. `quickPeeksWidth` takes two doubles. If any two neighbours of the same type changed places in a forward, the program would build and every check in these slots would still pass.

The types also differ between the two forms, which opens a second way to go wrong. QML has no `NotchMode` argument here, so `sideContent`, `sideTakesHits`, `tabTakesHits`, `collapsed` and `showsMiniPlayer` take the mode as an int. An int converts to a bool without a cast, and a bool to an int. `sideTakesHits` takes the flag first and the mode second, while `tabTakesHits` takes the mode first, so the two orders are easy to confuse.

The width example shows the gap concretely. `quickPeeksWidth(185, 184)` is 255 today, because the notch's 185 plus 70 wins over the handle. If the QML method forwarded its arguments swapped, it would answer 254, since 184 would then count as the notch. Under the present lines nothing asks the method, so nothing notices. With the new lines `rules.quickPeeksWidth(185, 184)` must be 255, and the swap fails.

The second case, a notch of 0 and a handle of 184, would not reveal that swap on its own: both orders give 254. That is why I repeat both width checks for QML and do not settle for one of them. The spacer check with 0 and 184 comes along too, with 184 as the expected width.

I considered one separate slot that compares the two forms for everything and leaves the existing slots alone. Where a slot already states a number, though, the strongest check is to hold the QML method to that same number. So `height()`, `hidden()`, `openWidth()`, `tabs()` and `quickPeeks()` ask both forms in place. The tables then serve twice, and a row added later covers QML without further work.

Stated rows are not enough for the flags, because they pick the interesting combinations and leave others out. For those I want a table of all sixteen combinations of four bools, built from the bits of the row number. Each row compares the `TopBarRules` method with the plain function. I do not write expected values there, since that would mean restating the rules in the test; the meaning stays pinned by the stated cases, and this table only pins agreement.

In that table `barHidden` runs once with a notch of 0 and once with 32, since the flags count differently with and without a notch. `barHeight` joins it with its two flags and a handle of 8, and `showsSpacer` uses only the first three flags. Naming each row after its bits means a failure says directly which combination broke.

The modes get the same treatment over `closed`, `nook`, `tray` and `dragging`. `sideContent` returns an int that the header describes as a `Side`, so I compare it with `int(sideContent(...))`. The flag runs through both values for the side and tab hits, and for the mini player it stands first for editing and then for the media widget.

Widths need care at the limit. The existing check says 8 cells are collapsed and 9 are not, so I use 8 and 9 as the Nook's and the tray's widths, and then the other way round. In Nook mode `rules.collapsed` must be true for 8.0 and 9.0 and false for 9.0 and 8.0. A method that read the tray's width in Nook mode would get both of these wrong.

The arrow stretch is the one rule here where the QML form accepts more than the plain one. Its paddings arrive as `QVariant`, and the header promises that anything other than a `QMarginsF` reads as none. The plain function takes only the bottom padding as a double, whereas the method takes the whole pan padding, so it also has to pick the right margin out of it.

I therefore give the stretch a table. Margins of 5 on the left and 24 on the right with no downward pull give -5 for the left arrow and 24 for the right one. A downward pull of 7 leaves that unchanged, while 8 makes both 0, as the header's "8 pt or more" says. An empty variant or a text in place of the sideways margins gives 0 for both arrows, and an empty variant in place of the pan padding reads as no pull, so -5 and 24 return.

`tabAnimation` returns an `AnimationSpec`, which has an equality operator, so the whole spec can be compared for all four combinations of its flags and not just the spring. The methods that return a `QVariantMap` are a different matter: their member names are not part of the declared signature, so I leave them out here and do not guess at those names.

Every slot makes its own `TopBarRules`, which keeps the promise in the class comment that no state passes between slots. That comment and the one at the top of the file both need to mention QML, because describing the rules as plain functions alone would no longer be true. All existing checks stay as they are, and no other file has to change.

@@ -1,4 +1,5 @@
-// The top bar's rules: height, presence, columns, tabs, pan arrows and quick peeks.
+// The top bar's rules: height, presence, columns, tabs, pan arrows and quick peeks, as plain
+// functions and as QML reads them.
 #include "notch/view/top_bar_rules.h"
 
 #include <QTest>
@@ -7,7 +8,9 @@
 using namespace tarvik::top_bar;
 
 // Checks the top bar's layout rules as plain functions of their arguments: sizes, visibility, hit
-// testing, tab springs and pan arrows. Where a rule has many cases, a _data slot fills a table and
+// testing, tab springs and pan arrows. TopBarRules offers QML the same rules through methods of its
+// own, which take a mode as an int and a cell count as a double, so most slots ask both forms and
+// expect one answer. Where a rule has many cases, a _data slot fills a table and
 // the slot of the same name runs once per row, fetching the columns by name. The remaining slots
 // state their cases directly. No state passes from one slot to another, so a case can be added or
 // changed without regard to their order.
@@ -55,6 +58,11 @@
         // gives 32 and one of 40 stays 40.
         QCOMPARE(bandHeight(notch, bar, false), bar);
         QCOMPARE(bandHeight(notch, bar, true), openBand);
+        // QML passes the same arguments in the same order and must get the same numbers.
+        TopBarRules rules;
+        QCOMPARE(rules.barHeight(notch, fullscreen, closed, handle), height);
+        QCOMPARE(rules.bandHeight(notch, bar, false), bar);
+        QCOMPARE(rules.bandHeight(notch, bar, true), openBand);
     }
 
     // QML reads the handle from the record's stored members; a missing or malformed member
@@ -108,6 +116,43 @@
         QFETCH(bool, hiddenInNonNotched);
         QFETCH(bool, hidden);
         QCOMPARE(barHidden(isHidden, notch, closed, activity, hiddenInNonNotched), hidden);
+        QCOMPARE(TopBarRules().barHidden(isHidden, notch, closed, activity, hiddenInNonNotched), hidden);
+    }
+
+    // The flag rules as QML calls them, for every combination of four flags. Neighbouring bools
+    // can change places in a method without a compiler error, so each answer is held against the
+    // plain function's.
+    void flagsFromQml_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        QTest::addColumn<bool>("fourth");
+        // The bits of the row number are the flags, the highest bit first, and name the row.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool first = (bits & 8) != 0;
+            const bool second = (bits & 4) != 0;
+            const bool third = (bits & 2) != 0;
+            const bool fourth = (bits & 1) != 0;
+            QTest::addRow("%d%d%d%d", first, second, third, fourth) << first << second << third << fourth;
+        }
+    }
+    void flagsFromQml()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        QFETCH(bool, fourth);
+        TopBarRules rules;
+        // Without a notch and with one: the flags count differently in the two.
+        for (const double notch : {0.0, 32.0}) {
+            QCOMPARE(rules.barHidden(first, notch, second, third, fourth),
+                     barHidden(first, notch, second, third, fourth));
+            QCOMPARE(rules.barHeight(notch, first, second, 8.0), barHeight(notch, first, second, 8.0));
+        }
+        QCOMPARE(rules.showsSides(first, second, third, fourth), showsSides(first, second, third, fourth));
+        // The spacer takes three flags only.
+        QCOMPARE(rules.showsSpacer(first, second, third), showsSpacer(first, second, third));
     }
 
     void columns()
@@ -130,6 +175,43 @@
         QCOMPARE(sideContent(NotchMode::closed, false), Side::liveActivity);
         QVERIFY(!sideTakesHits(false, NotchMode::closed));
         QVERIFY(sideTakesHits(false, NotchMode::tray));
+        // For QML the mode goes in as an int, and the content comes back as the int of a Side.
+        TopBarRules rules;
+        QCOMPARE(rules.sideContent(int(NotchMode::dragging), true), int(Side::empty));
+        QCOMPARE(rules.sideContent(int(NotchMode::closed), true), int(Side::open));
+        QCOMPARE(rules.sideContent(int(NotchMode::closed), false), int(Side::liveActivity));
+        QVERIFY(!rules.sideTakesHits(false, int(NotchMode::closed)));
+        QVERIFY(rules.sideTakesHits(false, int(NotchMode::tray)));
+    }
+
+    // The rules that take a mode, for all four modes. An int converts to a bool and a bool to an
+    // int without a cast, so a mode and a flag can change places unnoticed too.
+    void modesFromQml_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("closed") << int(NotchMode::closed);
+        QTest::newRow("nook") << int(NotchMode::nook);
+        QTest::newRow("tray") << int(NotchMode::tray);
+        QTest::newRow("dragging") << int(NotchMode::dragging);
+    }
+    void modesFromQml()
+    {
+        QFETCH(int, mode);
+        const NotchMode typed = NotchMode(mode);
+        // 8 and 9 cells lie on either side of the collapsed limit, so taking the wrong one of the
+        // two widths shows.
+        const qint64 cells = openWidthInCells(typed, 8, 9);
+        TopBarRules rules;
+        for (const bool flag : {false, true}) {
+            QCOMPARE(rules.sideContent(mode, flag), int(sideContent(typed, flag)));
+            QCOMPARE(rules.sideTakesHits(flag, mode), sideTakesHits(flag, typed));
+            QCOMPARE(rules.tabTakesHits(mode, flag), tabTakesHits(typed, flag));
+            // The flag is editing in the first call and the media widget in the second.
+            QCOMPARE(rules.showsMiniPlayer(flag, false, mode, 8.0, 9.0), showsMiniPlayer(flag, false, cells));
+            QCOMPARE(rules.showsMiniPlayer(false, flag, mode, 8.0, 9.0), showsMiniPlayer(false, flag, cells));
+        }
+        QCOMPARE(rules.collapsed(mode, 8.0, 9.0), collapsed(cells));
+        QCOMPARE(rules.collapsed(mode, 9.0, 8.0), collapsed(openWidthInCells(typed, 9, 8)));
     }
 
     void openWidth_data()
@@ -162,6 +244,12 @@
         QCOMPARE(showsMiniPlayer(editing, mediaWidget, cells), miniPlayer);
         // The limit itself: 8 cells still count as collapsed, 9 do not.
         QVERIFY(top_bar::collapsed(8) && !top_bar::collapsed(9));
+        // QML hands over the mode with both widths, and the method picks the width itself.
+        TopBarRules rules;
+        QCOMPARE(rules.collapsed(mode, 6.0, 9.0), collapsed);
+        QCOMPARE(rules.showsMiniPlayer(editing, mediaWidget, mode, 6.0, 9.0), miniPlayer);
+        QVERIFY(rules.collapsed(int(NotchMode::nook), 8.0, 9.0));
+        QVERIFY(!rules.collapsed(int(NotchMode::nook), 9.0, 8.0));
     }
 
     void tabs()
@@ -180,6 +268,17 @@
         QVERIFY(tabBounces(true, false));
         QVERIFY(!tabBounces(true, true));
         QVERIFY(!tabBounces(false, false));
+        // QML gets the whole animation, not the spring alone, and the same hits and bounces.
+        TopBarRules rules;
+        QCOMPARE(rules.tabAnimation(false, true).spring, (Spring{0.6, 0.6}));
+        QVERIFY(!rules.tabTakesHits(int(NotchMode::tray), true));
+        QVERIFY(rules.tabTakesHits(int(NotchMode::nook), true));
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                QCOMPARE(rules.tabAnimation(first, second), tabAnimation(first, second));
+                QCOMPARE(rules.tabBounces(first, second), tabBounces(first, second));
+            }
+        }
     }
 
     void arrows_data()
@@ -231,6 +330,46 @@
         QVERIFY(!arrowFires(true, 4, 4) && !arrowFires(false, 4, 4));
         // The second argument turns the same arrow round.
         QVERIFY(arrowPointsRight(true, false) && !arrowPointsRight(true, true));
+        // The same counter changes and directions as QML asks for them.
+        TopBarRules rules;
+        QVERIFY(rules.arrowFires(true, 3, 4) && !rules.arrowFires(false, 3, 4));
+        QVERIFY(rules.arrowFires(false, 4, 3) && !rules.arrowFires(true, 4, 3));
+        QVERIFY(!rules.arrowFires(true, 4, 4) && !rules.arrowFires(false, 4, 4));
+        QVERIFY(rules.arrowPointsRight(true, false) && !rules.arrowPointsRight(true, true));
+    }
+
+    // QML hands the paddings over as variants holding margins; anything else reads as no padding.
+    void stretchFromQml_data()
+    {
+        QTest::addColumn<QVariant>("sideways");
+        QTest::addColumn<QVariant>("pan");
+        QTest::addColumn<bool>("controlMedia");
+        QTest::addColumn<double>("leftStretch");
+        QTest::addColumn<double>("rightStretch");
+        const QVariant margins = QVariant::fromValue(QMarginsF(5, 0, 24, 0));
+        const QVariant still = QVariant::fromValue(QMarginsF(0, 0, 0, 0));
+        // Only the bottom margin of the pan counts, and only from 8 on.
+        const QVariant pulled7 = QVariant::fromValue(QMarginsF(0, 0, 0, 7));
+        const QVariant pulled8 = QVariant::fromValue(QMarginsF(0, 0, 0, 8));
+        QTest::newRow("margins") << margins << still << true << -5.0 << 24.0;
+        QTest::newRow("pulled down 7") << margins << pulled7 << true << -5.0 << 24.0;
+        QTest::newRow("pulled down 8") << margins << pulled8 << true << 0.0 << 0.0;
+        QTest::newRow("media control off") << margins << still << false << 0.0 << 0.0;
+        QTest::newRow("no sideways padding") << QVariant() << still << true << 0.0 << 0.0;
+        QTest::newRow("text") << QVariant(QStringLiteral("5,0,24,0")) << still << true << 0.0 << 0.0;
+        // A missing pan padding is no pull, so the stretch stays.
+        QTest::newRow("no pan padding") << margins << QVariant() << true << -5.0 << 24.0;
+    }
+    void stretchFromQml()
+    {
+        QFETCH(QVariant, sideways);
+        QFETCH(QVariant, pan);
+        QFETCH(bool, controlMedia);
+        QFETCH(double, leftStretch);
+        QFETCH(double, rightStretch);
+        TopBarRules rules;
+        QCOMPARE(rules.arrowStretch(true, sideways, pan, controlMedia), leftStretch);
+        QCOMPARE(rules.arrowStretch(false, sideways, pan, controlMedia), rightStretch);
     }
 
     void quickPeeks()
@@ -240,6 +379,11 @@
         QCOMPARE(quickPeeksWidth(185, 184), 255.0);
         QCOMPARE(quickPeeksWidth(0, 184), 254.0);
         QCOMPARE(spacerWidth(0, 184), 184.0);
+        // For QML too the notch comes first: with the two widths swapped, 255 would be 254.
+        TopBarRules rules;
+        QCOMPARE(rules.quickPeeksWidth(185, 184), 255.0);
+        QCOMPARE(rules.quickPeeksWidth(0, 184), 254.0);
+        QCOMPARE(rules.spacerWidth(0, 184), 184.0);
     }
 };
 
